Taking and releasing a work lock each spell out the same bookkeeping by hand: lock the mutex, change the list of held folders, then advance the generation. The search of that list is also written twice. A future change could easily miss one step and leave callers with a stale answer. Keep this bookkeeping in one place, with the lock behaving as it does today.

The list `heldFolders` and the counter `generation` form one piece of state: a change to the list must be followed by a new generation. Today that rule lives inside the two `WorkLock` members. `take` opens a scope for the guard, pushes `folder_`, closes the scope and increments `generation`. `release` does the same around a search and an erase. The `std::find` over `heldFolders` that `release` uses is also written out in `workFolderHeld`. Nothing is wrong with the results, but the rule has to be remembered in each member, and the bookkeeping hides the few steps that really belong to taking or releasing a lock.

The pairing matters because the table engine keeps the answer of `workFolderHeld` and asks again when `workLockGeneration` returns a different number. If the list changed without the increment, a table could go on believing that it is alone in a folder that this process no longer holds. I therefore want the list change and the increment together in two small functions beside the data, `addHeld` and `dropHeld`, with a shared `findHeld` for the search. A class wrapping the list, the mutex and the counter would also work, but the unnamed namespace already keeps them private to this file, so a class would add more structure than three short functions need. Replacing the vector with a set would change how a folder entered twice is treated, so I leave the container alone.

One detail moves slightly. The increment now happens while the guard is still held, which removes the inner scope in both places. It still comes after the list change, and that is the order that matters: a thread that sees the new generation and then calls `workFolderHeld` finds the changed list, waiting briefly for the mutex if necessary. `workLockGeneration` only loads the atomic and never takes the mutex, so the wider guard cannot block it. `findHeld` does not lock by itself, since its callers already hold `heldMutex` and a second lock on a plain `std::mutex` would be an error; its comment says so.

Suppose no lock has been taken yet and `take` resolves its folder to `/ZTEMP`. Under the present lines the list gains `/ZTEMP` and `generation` goes from 1 to 2; `release` then empties the list and brings it to 3. Under the new lines the values are the same. If `dropHeld` does not find the folder, it erases nothing and still advances the generation, exactly as `release` does now.

The order around these calls must stay as well. `folder_` is set before it is added, `removeLeftovers` runs once the folder counts as held, and `finishRemovals` runs before the folder is dropped. `folder_` is cleared only after `dropHeld` has used it. A test should pin down that `workFolderHeld` turns true after `take` and false after `release`, and that `workLockGeneration` differs after each of the two.

@@ -26,12 +26,36 @@
 std::vector<std::string> heldFolders;
 std::atomic<unsigned long> generation{1};
 
+// Where `folder` stands in heldFolders, or its end; the caller holds heldMutex.
+std::vector<std::string>::iterator findHeld(const std::string& folder)
+{
+    return std::find(heldFolders.begin(), heldFolders.end(), folder);
+}
+
+// The list changes only through these two. The generation moves after the list, so that
+// whoever sees the new number finds the new list.
+void addHeld(const std::string& folder)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    heldFolders.push_back(folder);
+    ++generation;
+}
+
+void dropHeld(const std::string& folder)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    const auto it = findHeld(folder);
+    if (it != heldFolders.end())
+        heldFolders.erase(it);
+    ++generation;
+}
+
 }  // namespace
 
 bool workFolderHeld(const std::string& folder)
 {
     std::lock_guard<std::mutex> guard(heldMutex);
-    return std::find(heldFolders.begin(), heldFolders.end(), folder) != heldFolders.end();
+    return findHeld(folder) != heldFolders.end();
 }
 
 unsigned long workLockGeneration()
@@ -63,11 +87,7 @@
         return;  // a file system without locks: the run goes on unguarded, as tables do there
     file_ = std::move(file);
     folder_ = resolved;
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        heldFolders.push_back(folder_);
-    }
-    ++generation;
+    addHeld(folder_);
     removeLeftovers(resolved);
 }
 
@@ -88,13 +108,7 @@
     if (!file_)
         return;
     finishRemovals();
-    {
-        std::lock_guard<std::mutex> guard(heldMutex);
-        const auto it = std::find(heldFolders.begin(), heldFolders.end(), folder_);
-        if (it != heldFolders.end())
-            heldFolders.erase(it);
-    }
-    ++generation;
+    dropHeld(folder_);
     folder_.clear();
     file_.reset();  // closing the file ends its lock
 }
